The backup and restore tests run the README's own shell lines with the test's database and folder substituted. Nothing checks that the database address, or the dump file the restore reads, was found in those lines. If the README's wording changes, `pg_dump` or `pg_restore` runs against whatever address is written there, possibly a real database, or against a mangled name. A line in which these cannot be substituted must fail the test with a clear message and must not run. The large-object test should also confirm that its second backup folder exists and holds exactly one copy.

The fixture takes shell lines from the README and makes them safe to run by text replacement. In `SetUp`, `backup_` has `kBackupFolder` replaced by the temporary folder and `kOwnerAddress` by the quoted URI of the scratch database. In `restore`, `kRestoredAddress` and anything matching the dump file pattern are replaced the same way. `QString::replace` does not say whether it found anything, and the present code does not ask. The only checks nearby are that the backup contains `pg_dump ` and that the restore line is not empty.

The consequence is worse than a failing test. Suppose the README's restore line is changed to name a database `hospital_copy`. Under the present lines the replacement of `kRestoredAddress` matches nothing, the line is still not empty, and `runShell` executes `pg_restore` against `hospital_copy` on the server the README names. On a developer's machine that server may well exist. A test that loads a dump into a database it did not create is unacceptable, even if a later check then fails.

There is a second, quieter form of the same bug. The owner's address ends in `hospital` and the restore's address ends in `hospital_restored`, so the first is a prefix of the second. If the backup block ever named `hospital_restored`, the present replacement would match the prefix and leave the suffix behind, giving the quoted scratch URI followed by `_restored`. The shell joins the two parts into one word, and `pg_dump` asks for a database nobody made. A plain `contains` check before the replacement would accept that case, so the match has to cover the whole address.

I therefore add two small helpers next to `quotedForShell`. `wholeAddress` builds a regular expression from the escaped address and a negative lookahead that rejects a following word character or hyphen. `putIn` returns false and leaves the script untouched when the pattern is absent; otherwise it substitutes the quoted text and returns true. With these, the backup block that names `hospital_restored` is not matched by the owner's pattern, and `putIn` returns false instead of producing a mangled name.

An alternative is to search the finished script for leftover README addresses. I decide against it, because the test's own URI is in the script by then and may resemble the README's, so such a search could reject a correct script. Asking at the moment of substitution avoids that question. The limit of this approach is that `putIn` is satisfied by one match, so a line naming two different addresses would still pass. I accept that, since each call site deals with one known address.

In `SetUp` an `ASSERT_TRUE` around `putIn` is enough, because a fatal failure there keeps the test body from running, and so the backup script is never started. The folder replacement can stay as it is: the block is looked up by a first line that begins with `f=` and `kBackupFolder`, so that text is certainly present. The message prints the block, which lets whoever changed the README see what no longer fits.

`restore` is different because it returns a `Ran`, and the fatal assertion macros only work in functions returning void. It records the failure with `EXPECT_TRUE` and then decides for itself whether to call `runShell`. For the `hospital_copy` example, `ours` is false, nothing is executed, and the result keeps code -1 with the output `(not run)` after the line. Callers that assert a code of 0 then stop at once. The existing check for an empty line stays, since it tells a missing block from a changed one. The address is still substituted before the dump file, as today.

The large-object test makes a further backup into a folder of its own, `earlier`, by replacing the fixture's folder path. It never checks that this temporary folder was created. An invalid `QTemporaryDir` has an empty path, so the script's target would become a file directly under the root directory. An `isValid` assertion before the script is built closes that. Later the test takes the first file name with `value(0)`, which yields an empty string for an empty folder and ignores any extra file. Requiring exactly one file means the restored dump is certainly the one just made.

A new test should pin down the substitution itself, and it needs no database server because it only handles strings. It uses a restore line that names `kRestoredAddress`. The owner's pattern must be refused with the line unchanged, which covers the prefix case. The restore pattern must then be replaced by the quoted value, and asking for it again must be refused, because the address is gone.

With the README as it stands, the new checks should all hold. The existing tests depend on the backup and restore reaching the scratch databases, which probably could not succeed unless both addresses and the dump path were already being substituted. The scripts passed to the shell are then the same text as before, so only a README that no longer fits sees different behaviour.

@@ -87,6 +87,20 @@
 
 QString quotedForShell(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// Finds the README's `address` as a whole only: ".../hospital" is also how ".../hospital_restored" begins.
+QRegularExpression wholeAddress(const QString& address) {
+  return QRegularExpression(QRegularExpression::escape(address) + QStringLiteral("(?![\\w-])"));
+}
+
+// Puts the test's `with`, quoted for the shell, in the place of `what` in the README's lines `script`.
+// False, the lines left as they are, when `what` is not in them: they must not be run then, for they
+// would reach whatever database or file they do name.
+bool putIn(QString& script, const QRegularExpression& what, const QString& with) {
+  if (!script.contains(what)) return false;
+  script.replace(what, quotedForShell(with));
+  return true;
+}
+
 // The database's own settings (not a role's), "name=value" in order.
 QString databaseSettings(const PgConnection& conn) {
   return conn
@@ -107,7 +121,9 @@
     setUp(original_->uri);
     backup_ = readmeBlock(QStringLiteral("f=") + kBackupFolder);
     ASSERT_TRUE(backup_.contains(QStringLiteral("pg_dump "))) << "the README's backup";
-    backup_.replace(kBackupFolder, folder_.path()).replace(kOwnerAddress, quotedForShell(original_->uri));
+    backup_.replace(kBackupFolder, folder_.path());
+    ASSERT_TRUE(putIn(backup_, wholeAddress(kOwnerAddress), original_->uri))
+        << "the README's backup does not name " << kOwnerAddress.toStdString() << ":\n" << backup_.toStdString();
   }
   // `kavdell --init-server` on the database at `uri`: what it said.
   QString setUp(const QString& uri) {
@@ -118,11 +134,20 @@
   }
   QStringList backupFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
   // The README's restore of the copy `dump` into the database at `uri` (made empty as its step 2 makes it).
+  // A line that does not name the address and the copy the test puts its own in for is not run: the
+  // code stays -1.
   static Ran restore(const QString& dump, const QString& uri) {
     QString line = readmeBlock(QStringLiteral("pg_restore --no-owner ")).split(QLatin1Char('\n')).value(0);
     EXPECT_FALSE(line.isEmpty()) << "the README's restore";
-    line.replace(kRestoredAddress, quotedForShell(uri)).replace(QRegularExpression(QStringLiteral("/media/backup/\\S+\\.dump")), quotedForShell(dump));
-    Ran ran = runShell(line);
+    const bool ours = putIn(line, wholeAddress(kRestoredAddress), uri) &&
+                      putIn(line, QRegularExpression(QStringLiteral("/media/backup/\\S+\\.dump")), dump);
+    EXPECT_TRUE(ours) << "the README's restore does not name " << kRestoredAddress.toStdString() << " and a copy in "
+                      << kBackupFolder.toStdString() << ": " << line.toStdString();
+    Ran ran;
+    if (ours)
+      ran = runShell(line);
+    else
+      ran.output = QStringLiteral("(not run)");
     ran.output.prepend(line + QLatin1Char('\n'));
     return ran;
   }
@@ -131,6 +156,18 @@
   std::unique_ptr<pgtest::ScratchDatabase> original_;
   QString backup_;  // the README's backup lines, of the test's database into the test's folder
 };
+
+// The README's lines become the test's own only where they name the very address looked for: one that
+// merely begins like it is refused, and the line is left as it was.
+TEST(ReadmeLines, AnAddressIsPutInOnlyForTheWholeOfTheReadmes) {
+  const QString written = QStringLiteral("pg_restore -d %1 copy").arg(kRestoredAddress);
+  QString line = written;
+  EXPECT_FALSE(putIn(line, wholeAddress(kOwnerAddress), QStringLiteral("scratch")));
+  EXPECT_EQ(line, written);
+  EXPECT_TRUE(putIn(line, wholeAddress(kRestoredAddress), QStringLiteral("scratch")));
+  EXPECT_EQ(line, QStringLiteral("pg_restore -d 'scratch' copy"));
+  EXPECT_FALSE(putIn(line, wholeAddress(kRestoredAddress), QStringLiteral("scratch"))) << "it is no longer there";
+}
 
 // A session holding a table lock (here the owner's, as the set-up holds them): the backup does not
 // wait without end. It gives up once its lock wait is over (the README's, shortened to a second here
@@ -237,6 +274,7 @@
   ASSERT_TRUE(backup_.contains(noLargeObjects)) << backup_.toStdString();
   ASSERT_FALSE(original.run(QStringLiteral("SELECT lo_from_bytea(0, 'the owner''s')")).error);
   QTemporaryDir earlier;
+  ASSERT_TRUE(earlier.isValid()) << "without a folder the copy would go to the root";
   const Ran kept = runShell(QString(backup_).replace(noLargeObjects, QString()).replace(folder_.path(), earlier.path()));
   ASSERT_EQ(kept.code, 0) << kept.output.toStdString();
 
@@ -252,7 +290,9 @@
   ASSERT_EQ(backedUp.code, 0) << backedUp.output.toStdString();
   ASSERT_EQ(backupFiles().size(), 1);
 
-  const QString earlierCopy = earlier.filePath(QDir(earlier.path()).entryList(QDir::Files).value(0));
+  const QStringList earlierFiles = QDir(earlier.path()).entryList(QDir::Files);
+  ASSERT_EQ(earlierFiles.size(), 1) << earlierFiles.join(QLatin1Char(' ')).toStdString();
+  const QString earlierCopy = earlier.filePath(earlierFiles.first());
   for (const QString& dump : {folder_.filePath(backupFiles().first()), earlierCopy}) {
     SCOPED_TRACE(dump.toStdString());
     pgtest::ScratchDatabase copy(QStringLiteral("kavdell_bklo_"), pgtest::ScratchDatabase::Contents::Empty);
